The batch tests for tarmel-render do not prove what happens to output files that already exist. The second run without --force checks only that the message for cowbell.aiff appears. It would still pass if the program overwrote files, because a fresh render gives the same sound, and it says nothing about the other presets.

Please make the tests show that each existing file is named and left untouched without --force. They should also show that a batch run with --force replaces an existing file, writes a missing one and exits with status 0. Users' recordings depend on this behaviour.

The batch test ends by running the same command a second time without --force. Its comment claims that every file is in the way and kept. The assertions under that comment prove much less: the exit status is 2, and the text on stderr contains the message about cowbell.aiff. Nothing looks at the output files after this second run, and no other preset is checked by name.

Checking the files alone would not be enough. The first run has just written them, and the loop above it shows that each one holds exactly the sound that one generation from its preset gives. If the second run printed its message and then overwrote cowbell.aiff anyway, the samples would be the same as before. To tell a kept file from a rewritten one, the content must be something the program could never produce. I therefore put the short text "mine" into every output file before the second run and read it back afterwards.

Take cowbell.aiff as the example input. Under the present lines it holds the rendered sound before the second run. A program that wrongly replaced it would leave the same samples, and the test would pass. Under the new lines it holds the four characters "mine" before that run. A correct program leaves those four characters, while one that replaces the file leaves a whole AIFF file, so the comparison fails and prints the preset.

The exit status cannot carry this check either. The batch includes a bad settings file, as the text "nothing for the bad file" just above recalls, and that file alone already makes the first run exit with 2. A status of 2 from the second run is therefore expected whether or not the good files were kept. The message and the content of each file have to do the work, so I check both inside a loop over presets. The old check for cowbell.aiff becomes one turn of that loop, since cowbell.tarmel is in the presets folder, where the other test also takes it from. The message text stays word for word the same, with the file name in front.

The other half of the promise is in the message itself, which tells the user to use --force to replace the file. These lines never run a batch that does so. I could append --force to the existing command, but the bad file would again force status 2, and the test could not show that a forced batch counts as a success. A separate test with good presets only is clearer, because there the exit status should be 0.

That test should cover more than one file, since a batch is the point. I use the cowbell preset and a copy of it named second.tarmel. Only cowbell.wav is present beforehand, with the text "in the way" in it, and second.wav is missing. After the forced run both files must hold the sound of the cowbell preset. One run then covers a replacement and a fresh write side by side, and the copy needs no knowledge of any other preset's name. No format is given, so I rely on WAV being the default, which matches the cowbell.wav that the output folder test expects.

For the forced run I compare the result of std::system with 0 directly instead of going through WEXITSTATUS. A process killed by a signal can have an exit status field of 0, so WEXITSTATUS alone could make a crash look like success. A raw result of 0 means that the command exited normally with status 0. When it does not, the failure prints what the program wrote to stderr, which is where the reason should be.

Two pieces of code would now be needed in several places, so I give each a name. The first is the generation of the expected sound: read the settings, copy the carried state, generate the waves and mix the oscillators whose play flag is set. The first test does this inline, and the forced test needs exactly the same thing, so it becomes soundOf. It still passes a copy of the state to synth::generate, because that call changes the state. The waves stay on the heap through std::make_unique, which makes sense for three arrays of 44101 samples.

The second is reading a whole file into a string. The present code writes out a stream and a pair of iterators for it three times, and the new checks would add more copies. contentOf takes over all of these, including the one in the loop of the output folder test. A file that cannot be opened gives an empty string, as the present reads do, so a missing output file still fails the comparison with "mine". I considered a helper that runs the program as well, but the commands redirect their output differently, and merging the streams would weaken the first test, which looks at stderr alone.

The new expectations rest on documented behaviour. writeSoundFile throws FileExistsError when the path exists and replace is not set, and writeAtomically leaves the target untouched on any failure. The command probably passes --force on as that replace argument for each file of a batch, and the new test pins down the outcome either way. I include iterator and memory directly, because the two helpers use them by name. The program itself does not change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -16,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one generation from the preset gives, the ticked oscillators mixed.
+std::vector<int16_t> soundOf(const fs::path& preset) {
+    const files::Settings s = files::readSettings(preset);
+    synth::SynthState state = s.state;
+    auto waves = std::make_unique<synth::Waves>();
+    synth::generate(sound::parametersOf(s), state, *waves);
+    return synth::heardMix(*waves, s.play);
+}
 
 TEST(BatchCommand, WritesEveryGoodPresetNamesTheBadFileAndExitsWithTwo) {
     const fs::path root = fs::temp_directory_path() / ("tarmel-batch-" + std::to_string(getpid()));
@@ -32,8 +48,7 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream in(root / "stderr");
-    const std::string said{std::istreambuf_iterator<char>(in), {}};
+    const std::string said = contentOf(root / "stderr");
     EXPECT_NE(said.find("tarmel-render: " + (root / "bad.tarmel").string() + ": line "),
               std::string::npos)
         << said;
@@ -43,23 +58,46 @@
         << said;
     // Each file holds what one generation from the preset gives, the ticked oscillators mixed.
     for (const fs::path& preset : presets) {
-        const files::Settings s = files::readSettings(preset);
-        synth::SynthState state = s.state;
-        auto waves = std::make_unique<synth::Waves>();
-        synth::generate(sound::parametersOf(s), state, *waves);
         EXPECT_EQ(files::readSoundFile(root / "out" / (preset.stem().string() + ".aiff")),
-                  synth::heardMix(*waves, s.play))
+                  soundOf(preset))
             << preset;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), {}),
               static_cast<long>(presets.size()))
         << "nothing for the bad file, no temporary file left";
-    // Again, without --force: every file is in the way, and kept.
+    // Again, without --force: every file is in the way, named, and kept as it is. A new render
+    // would give the same sound, so each file first gets a content no render writes.
+    for (const fs::path& preset : presets) {
+        std::ofstream(root / "out" / (preset.stem().string() + ".aiff")) << "mine";
+    }
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
-    std::ifstream again(root / "stderr");
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(again), {})
-                  .find("cowbell.aiff already exists and was kept (use --force to replace it)"),
-              std::string::npos);
+    const std::string again = contentOf(root / "stderr");
+    for (const fs::path& preset : presets) {
+        const std::string name = preset.stem().string() + ".aiff";
+        EXPECT_NE(again.find(name + " already exists and was kept (use --force to replace it)"),
+                  std::string::npos)
+            << again;
+        EXPECT_EQ(contentOf(root / "out" / name), "mine") << preset;
+    }
+    fs::remove_all(root);
+}
+
+// With --force a file in the way is replaced and a missing one written beside it; nothing
+// failed, so the exit status is 0.
+TEST(BatchCommand, ForceReplacesAFileInTheWayAndExitsWithZero) {
+    const fs::path root = fs::temp_directory_path() / ("tarmel-force-" + std::to_string(getpid()));
+    fs::create_directories(root / "out");
+    const fs::path bell = fs::path(TARMEL_PRESETS_DIR) / "cowbell.tarmel";
+    fs::copy_file(bell, root / "second.tarmel");
+    std::ofstream(root / "out/cowbell.wav") << "in the way";
+    const std::string command = std::string(TARMEL_RENDER_PATH) + " --settings '" + bell.string() +
+                                "' '" + (root / "second.tarmel").string() + "' --output-dir '" +
+                                (root / "out").string() + "' --force 2>'" +
+                                (root / "stderr").string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << contentOf(root / "stderr");
+    for (const char* name : {"cowbell.wav", "second.wav"}) {
+        EXPECT_EQ(files::readSoundFile(root / "out" / name), soundOf(bell)) << name;
+    }
     fs::remove_all(root);
 }
 
@@ -82,8 +120,7 @@
         const std::string command =
             "cd '" + root.string() + "' && " TARMEL_RENDER_PATH " " + args + " >out 2>&1";
         const int got = std::system(command.c_str());
-        std::ifstream in(root / "out");
-        const std::string said{std::istreambuf_iterator<char>(in), {}};
+        const std::string said = contentOf(root / "out");
         EXPECT_EQ(WIFEXITED(got) ? WEXITSTATUS(got) : -1, status) << args << ": " << said;
         EXPECT_NE(said.find(says), std::string::npos) << args << ": " << said;
         EXPECT_EQ(said.find("does not exist"), std::string::npos) << args << ": " << said;
